The settings tests should show that a damaged or partial kvn.txt leaves the values the caller starts from in place. Today the damaged-file check ends at CompilerPath and never looks at configf, so a reader that mangles that path would pass. Starting values that differ from the built-in ones also need covering, because a reader that falls back to the built-in settings looks correct as long as both are the same. Please cover this for cut-off, incomplete and unreadable content, for files rejected as a whole, and for a round trip with no field at its default.

The damaged-file check compares the fields of got and expected one at a time, and its last comparison is CompilerPath. There is no comparison of configf next to it, although Settings has that field and it is a path like CompilerPath. If the reader put the text of a neighbouring line into configf, for example "white" from a colour line, those comparisons would still succeed. One more QCOMPARE on configf closes that gap without changing what the existing rows expect.

The second gap is about where fallback values come from. SettingsFormat::read takes a defaults argument which is a plain Settings when omitted, and its contract says that a missing or unreadable field keeps its value from defaults. The existing checks probably lean on the built-in values for this. With those, a reader that ignores the argument and starts from a fresh Settings gives the same result as a correct one, so the test cannot tell them apart.

To separate the two I need starting values that differ from the built-in ones in each field. I build them in one small function, offDefaults, with font size 14, the confirmation off, deletion of intermediates on, two non-empty paths and the colours 1, 2, 3 and 4. Three tests need the same object, so sharing it is better than repeating six assignments, and a fallback to a built-in value in any field then shows up as a mismatch.

I considered adding a column for the defaults to the existing damaged-file table. That would force every present row to name a value it does not care about, and it would blur what those rows are for. A separate table with its own name reads more clearly, and it can compare the whole Settings with one QCOMPARE, since Settings has an equality operator. The round-trip table only needs one extra row, because offDefaults is a valid Settings with a whole-number font size, and the fraction that the writer drops therefore plays no part.

Take the content " 12 \r\nTrue\r\nFal", a file that breaks off inside its third line. Read over offDefaults, it should give font size 12 and the confirmation on, while deleteIntermediates stays true, since "Fal" is neither a switch word nor a number. Both paths and the four colours stay as the caller gave them. A reader that started from the built-in values would return false for deleteIntermediates and empty paths here, and the new comparison would fail on it.

The other rows cover an empty file, which must return the caller's values unchanged, a file that stops after its five leading fields, and a file whose size, switches and colours are all unreadable. In the last one the two paths, "/bin/cc" and "/tmp/a.cfg", are still taken from the file, and the font size stays 14 instead of becoming 8. This shows that one bad field does not make the reader give up on the good ones. I deliberately leave out a file that ends in a line break just before a path, because the text after that break could count either as an empty path or as a missing one, and the contract does not settle which.

SettingsFile::read has a similar promise for a file it rejects as a whole: it returns the defaults it was given and tells the user why. The bad-file test already checks the message, so I add a further read after those checks, with offDefaults as the starting values, and compare the full result. Putting it last matters, because the extra read probably shows another message, and the earlier check expects exactly one.

None of this needs a change to the program, as the new expectations follow from the documented behaviour of both readers. The existing comparisons and rows stay as they are, so the tests only become stricter. If one of the new rows fails, its name says which kind of damage is involved.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Settings)
+
+// Settings with no field at its built-in default, so that a value taken from
+// the wrong place shows.
+static Settings offDefaults()
+{
+    Settings s;
+    s.fontSize = 14;
+    s.fileSavedConfirmation = false;
+    s.deleteIntermediates = true;
+    s.CompilerPath = QStringLiteral("/opt/tools/kvncc");
+    s.configf = QStringLiteral("/home/user/build.cfg");
+    s.colours = {1, 2, 3, 4};
+    return s;
+}
 
 class TestSettings : public QObject
 {
@@ -46,6 +60,7 @@
         awkward.colours = {1, 2, 3, 16777215};
         awkward.fileSavedConfirmation = false;
         QTest::newRow("commas, quotes and non-ASCII in paths") << awkward;
+        QTest::newRow("no field at its default") << offDefaults();
     }
 
     void roundTrip()
@@ -99,6 +114,41 @@
         QCOMPARE(got.deleteIntermediates, expected.deleteIntermediates);
         QCOMPARE(got.colours, expected.colours);
         QCOMPARE(got.CompilerPath, expected.CompilerPath);
+        QCOMPARE(got.configf, expected.configf);
+    }
+
+    // What the file does not give comes from the caller's values, not from
+    // the built-in ones.
+    void damagedFilesKeepTheCallersValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Settings>("expected");
+
+        QTest::newRow("empty file") << QByteArray() << offDefaults();
+
+        Settings cutOff = offDefaults();
+        cutOff.fontSize = 12;
+        cutOff.fileSavedConfirmation = true;
+        QTest::newRow("cut off inside the third field") << QByteArray(" 12 \r\nTrue\r\nFal") << cutOff;
+
+        Settings pathsOnly = offDefaults();
+        pathsOnly.CompilerPath = QStringLiteral("/bin/cc");
+        pathsOnly.configf = QStringLiteral("/tmp/a.cfg");
+        QTest::newRow("only the paths readable")
+            << QByteArray("big\r\nmaybe\r\nperhaps\r\n/bin/cc\r\n/tmp/a.cfg\r\nwhite\r\nblack\r\n-4\r\n99999999\r\n") << pathsOnly;
+
+        Settings noColours = pathsOnly;
+        noColours.fontSize = 12;
+        noColours.fileSavedConfirmation = true;
+        noColours.deleteIntermediates = false;
+        QTest::newRow("no colours") << QByteArray(" 12 \r\nTrue\r\nFalse\r\n/bin/cc\r\n/tmp/a.cfg\r\n") << noColours;
+    }
+
+    void damagedFilesKeepTheCallersValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Settings, expected);
+        QCOMPARE(SettingsFormat::read(bytes, offDefaults()), expected);
     }
 
     void firstWriteShowsTheNoticeOnce()
@@ -219,6 +269,11 @@
         QVERIFY2(messages.calls[0].text.contains(file.path()) && messages.calls[0].text.contains(why),
                  qPrintable(messages.calls[0].text));
         QVERIFY(messages.calls[0].text.endsWith(QStringLiteral("It starts with the default settings.")));
+
+        // The defaults are the caller's, whatever they are.
+        const std::optional<Settings> kept = file.read(offDefaults());
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, offDefaults());
     }
 };
 
